When a path holds a no-break space or another non-ASCII space (U+2000 to U+200A, U+202F, U+205F or U+3000, in UTF-8), `quoteForShell` leaves that space raw. In a suggested command the path then looks as if it held an ordinary space, often without any quotes. A user who retypes the command names a different file, and so does one whose terminal turns the character into a plain space on copying. Such a word should come out quoted, with these spaces written as visible escapes that the shell turns back into the same bytes. `quoteName` and `quoteValue` should keep their present results.

`quoteForShell` decides byte by byte whether a word can stand without quotes, and `isPlainForShell` returns true for any byte from 0x80 on. That is right for letters such as é or ü, which need no quoting. It also holds for the bytes of a no-break space, so a word made of plain letters and that space comes back unchanged.

The result goes into commands that the user is meant to run. The input code puts it after `--db=` and after a decompressor's `-dc`. A UTF-8 shell most likely keeps the unquoted word together, so a byte-exact paste probably works. The trouble is what the user sees: the space cannot be told from an ordinary one, and retyping it gives two arguments. Some terminals probably also replace a no-break space with a plain one when text is copied, which breaks the command without any sign of why.

Take `my\xC2\xA0log`. At present every byte is plain, so the function returns those same seven bytes, which show as two words. Under the new lines the answer is `'my'$'\302\240''log'`. It is plainly one word, it shows that something unusual sits in the middle, and it survives both retyping and copying, because it is pure ASCII.

Putting such a word in ordinary single quotes would be the smaller step, since `singleQuoted` already exists. That would show where the word begins and ends, but the character inside the quotes would still pass for a normal space, and a retyped command would still name the wrong file. The `$'...'` form already serves control bytes here, so using it for these spaces adds no new notation for the reader. A shell without `$'...'` would not understand it, but that already applies to words with control bytes.

To recognise the characters I compare UTF-8 sequences directly, in `wideBlankLength`. It returns 2 for U+00A0, 3 for the others, and 0 when none starts at the given position. The range U+2000 to U+200A is a comparison of three-byte views, which works because `std::string_view` orders `char` values as unsigned bytes. A sequence truncated at the end of the word is shorter than the lower bound it would have to reach, so it does not match. I avoid the locale functions, because the same path would then be quoted differently from one environment to another.

`singleQuoted` currently starts an escape run at a control byte and extends it while control bytes follow. I want control bytes and these spaces to share one run, so both places ask `escapedLength` how many bytes to escape at the current position. It answers 1 for a control byte and the whole sequence length for a space, so a sequence is not split between raw and escaped bytes. At the end of the text it answers 0, which ends the run. `appendEscape` already writes three octal digits for bytes that have no letter, and those digits cover values above 0x7F, so only its comment has to change.

The double-quote branch in `shellQuoted` needs care as well. It takes a text that holds a single quote, no control byte and none of the characters that are special in double quotes. For `it's\xE3\x80\x80log` it currently produces `"it's`, the raw ideographic space, and `log"`. Inside double quotes `$'...'` is not interpreted, so a word with one of these spaces has to skip that branch. It then becomes `'it'\''s'$'\343\200\200''log'`, while `it's` alone still gets double quotes.

The escaping must not reach file names and values in ordinary messages. The header says that `quoteName` leaves bytes from 0x80 on as they are, and that `quoteValue` follows it when the value holds a control byte. For that reason the behaviour is a parameter of `shellQuoted` that defaults to false, and `quoteForShell` passes true. With false, `escapedLength` counts just control bytes, so a call that passes the text alone gives the same output as before.

A path need not be UTF-8. In another encoding the bytes 0xC2 0xA0 could be two unrelated characters, and they would then be escaped too. That is harmless, because the escapes stand for exactly those bytes and the shell rebuilds the same name. A lone 0xA0 byte, as a Latin-1 name might hold, does not match and stays plain.

A test should pin the two words above, a word that begins with such a space, and one where a newline stands next to it, so that a single `$'...'` covers both. The first and last characters of the U+2000 to U+200A range deserve a case, and so does U+200B, just past it, which should stay unquoted. A word with an accented letter should still come back as it is. For `quoteName`, a name holding a newline and a no-break space should keep the latter raw.

@@ -13,11 +13,36 @@
   return false;
 }
 
+// The length of the wide blank, a space outside ASCII, that starts at
+// text[at] in UTF-8: U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000.
+// 0 when none starts there.
+size_t wideBlankLength(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\xC2\xA0") return 2;
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  return three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A" ? 3 : 0;
+}
+
+bool holdsWideBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wideBlankLength(text, i) > 0) return true;
+  }
+  return false;
+}
+
+// How many bytes from text[at] on have to be escaped together: one for a
+// control byte, all of a wide blank if `escapeBlanks`, else 0, as at the end.
+size_t escapedLength(std::string_view text, size_t at, bool escapeBlanks) {
+  if (at < text.size() && isControl(static_cast<unsigned char>(text[at]))) return 1;
+  return escapeBlanks ? wideBlankLength(text, at) : 0;
+}
+
 // Bytes that need no quotes anywhere in a word, and those that need none
 // after its first byte ('#' starts a comment, '~' a home folder there).
 bool isPlainForShell(unsigned char byte, bool first) {
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
     return true;
+  // One byte does not tell a wide blank: quoteForShell looks for those.
   if (byte >= 0x80) return true;
   switch (byte) {
     case '%':
@@ -38,7 +63,7 @@
   }
 }
 
-// The escape of a control byte inside $'...': a letter where C has one,
+// The escape of a byte inside $'...': a letter where C has one,
 // else three octal digits.
 void appendEscape(std::string& text, unsigned char byte) {
   static const char kLetters[] = "abtnvfr";  // 0x07 to 0x0D
@@ -52,17 +77,20 @@
   text += static_cast<char>('0' + (byte & 7));
 }
 
-// 'text', each ' in it as '\'' and each run of control bytes as '$'...''.
-std::string singleQuoted(std::string_view text) {
+// 'text', each ' in it as '\'' and each run of control bytes, and of wide
+// blanks if `escapeBlanks`, as '$'...''.
+std::string singleQuoted(std::string_view text, bool escapeBlanks) {
   std::string quoted = "'";
   bool open = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (isControl(byte)) {
+    if (escapedLength(text, i, escapeBlanks) > 0) {
       if (open) quoted += '\'';
       quoted += "$'";
-      for (; i < text.size() && isControl(static_cast<unsigned char>(text[i])); ++i) {
-        appendEscape(quoted, static_cast<unsigned char>(text[i]));
+      while (const size_t length = escapedLength(text, i, escapeBlanks)) {
+        for (const size_t end = i + length; i < end; ++i) {
+          appendEscape(quoted, static_cast<unsigned char>(text[i]));
+        }
       }
       --i;
       quoted += '\'';
@@ -84,13 +112,15 @@
 }
 
 // As the shell quotes: in double quotes a text whose only trouble is a
-// single quote, else in single quotes.
-std::string shellQuoted(std::string_view text) {
-  if (!holdsControl(text) && text.find('\'') != std::string_view::npos &&
+// single quote, else in single quotes. Wide blanks are escaped if
+// `escapeBlanks`, which double quotes cannot do, else left as they are.
+std::string shellQuoted(std::string_view text, bool escapeBlanks = false) {
+  const bool escapes = holdsControl(text) || (escapeBlanks && holdsWideBlank(text));
+  if (!escapes && text.find('\'') != std::string_view::npos &&
       text.find_first_of("\"$`\\!") == std::string_view::npos) {
     return "\"" + std::string(text) + "\"";
   }
-  return singleQuoted(text);
+  return singleQuoted(text, escapeBlanks);
 }
 
 }  // namespace
@@ -104,11 +134,13 @@
 }
 
 std::string quoteForShell(std::string_view word) {
-  bool plain = !word.empty();
+  // A wide blank looks like a space, so it is escaped for whoever retypes
+  // or copies the word.
+  bool plain = !word.empty() && !holdsWideBlank(word);
   for (size_t i = 0; plain && i < word.size(); ++i) {
     plain = isPlainForShell(static_cast<unsigned char>(word[i]), i == 0);
   }
-  return plain ? std::string(word) : shellQuoted(word);
+  return plain ? std::string(word) : shellQuoted(word, true);
 }
 
 void appendShownName(std::string& text, std::string_view name) {
